BMP files with compression 6 (BI_ALPHABITFIELDS) are refused today as an unsupported compression. They differ from ordinary bit-field files, which we already read, only in storing an alpha mask after the red, green and blue ones. Please load them at 16 and 32 bits per pixel with the same colours that the equivalent compression 3 file gives. Our bitmaps have no alpha, so the alpha mask should be neither checked nor used. A file that ends before its fourth mask must still be refused. The 64-byte OS/2 header must keep refusing this compression.

The gap starts in compressionFits. It accepts kBiRgb, kBiRle8 at 8 bits, kBiRle4 at 4 bits, and kBiBitfields at 16 or 32 bits when the header is not the 64-byte one. Compression 6, which the Windows headers call BI_ALPHABITFIELDS, matches none of these, so ReadLayout stops with the sentence about an unsupported compression. Nothing in the pixels justifies that, because they are packed exactly as in a compression 3 file.

The only real difference lies in the stored masks. BI_BITFIELDS has three 32-bit masks for red, green and blue, and BI_ALPHABITFIELDS has a fourth for alpha directly after them. The present block is written for exactly three: kMasksEnd adds 12 to the file header and info header sizes, and headersEnd is raised to that point. Accepting the compression in the condition alone is therefore not enough.

If I changed only the condition, a compression 6 file would fall past the kBiBitfields branch into the defaults. At 16 bits it would then be read with 0x7C00, 0x03E0 and 0x001F whatever its own masks said. A file with 4-4-4-4 pixels would load with wrong colours and no refusal, which is worse than today's refusal. The condition and the mask reading have to agree on which compressions store masks.

For that reason I want one place that answers how many masks a compression stores. StoredMaskCount gives 3 for kBiBitfields, 4 for kBiAlphaBitfields and 0 for everything else. compressionFits asks whether the count is nonzero, and the mask reading uses the same count to find where the masks end. A compression accepted as masked can then not be treated as unmasked further down.

I also put the mask handling into its own function, ReadMasks. It covers a variable number of stored masks, the defaults and the validity check, and ReadLayout only needs its refusal sentence and the updated headersEnd. The function follows the convention already used here: an empty string means success, and anything else is the sentence to return. The defaults and the wording for an unusable mask are the same as in the present block.

The alternative is to rewrite compression 6 as compression 3 early on and then carry on. That looks shorter, but it loses the fact that four more bytes belong to the headers. headersEnd would come out 4 bytes too low for a 40-byte header, and a pixel offset pointing at the alpha mask would pass as valid. Keeping the real compression value in the layout avoids that.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Today compressionFits is false, and the answer is 対応していない圧縮形式です（圧縮 6、32 ビット/画素）。 With the new code the count is 4, masksEnd is 14 + 40 + 16 = 70, and headersEnd becomes 70. The three colour masks are the standard ones, so the file should take the same 32-bit byte copy as an ordinary file.

The second example is a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it is refused with the same sentence, with 16 as the depth. With the new code the three colour masks go into layout.masks. Each is a single run of ones and none exceeds 0xFFFF, so the loop accepts them. The per-pixel bit-field conversion should then widen each 4-bit channel as it would for compression 3.

I deliberately do not keep the alpha mask. Layout::masks has three elements, and a 32-bit pixel of Bitmap holds blue, green and red with no alpha channel. Checking a mask that decides nothing would only refuse files whose colours are perfectly readable. A zero or odd alpha mask is therefore accepted, and the comments at Layout::masks and in ReadMasks say so. The comment above Copy32Rgb gets a matching sentence, because the fourth byte it rewrites is where such files usually keep alpha.

The header size matters for where the fourth mask sits. With a 40-byte header all four masks follow the header. With the 52-byte header the three colour masks are inside and the alpha mask comes right after, at bytes 66 to 69. From 56 bytes upwards all four are inside the header. One formula covers these cases, because the masks always start right after the first 40 header bytes, and std::max keeps the larger of the two ends.

The 64-byte OS/2 header stays excluded. The present condition already keeps bit fields away from it, and those bytes do not hold masks there. Since headerSize != 64 now applies to both masked compressions, compression 6 in such a file gets the same refusal as before. Compression 6 at depths other than 16 and 32 is also still refused, because the depth test is shared as well.

Truncation needs care, because the required length depends on the count. For compression 3 the file must reach byte 66, as it does now. For compression 6 it must reach byte 70, so a file of 66 bytes with a 40-byte header is refused with kMasksPastEnd, even though its three colour masks are complete. I think that is right, since the file announces a fourth mask that it does not contain. The size test comes before any U32 call on the masks, so the reads stay inside the file.

The callers of DecodeBmp need no change. The image file reader and the clipboard paste both go through it, so both begin to accept these pictures, and the signature and the meaning of the result stay as they are. EncodeBmp writes BI_RGB, so saved files are unaffected. I should still check whether an existing malformed-file test uses 6 as its example of an unknown compression, although a value with no meaning at all seems the likelier choice.

A test should build the same pixels twice, once with compression 3 and once with compression 6, and compare the decoded bitmaps at 16 and at 32 bits. Another case should set an alpha mask with gaps, such as 0x05000000, and expect success. On the refusing side, a test should cut a file at byte 69 and expect the mask sentence, and it should try compression 6 with the 64-byte header and expect the compression sentence. A 52-byte header with the alpha mask behind it is worth one more case.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // bit fields with a fourth mask, for alpha
 
 // The reasons a file is refused, phrased in one place: sentences the user reads after
 // "<name> を読み込めません。".
@@ -102,7 +103,8 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kBiRgb;
-    std::array<std::uint32_t, 3> masks{};  // red, green, blue
+    // Red, green, blue. An alpha mask in the file is not kept, since a Bitmap has no alpha.
+    std::array<std::uint32_t, 3> masks{};
     std::size_t tableOffset = 0;
     std::size_t tableEntries = 0;
     std::size_t entrySize = 4;
@@ -131,6 +133,60 @@
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
            size == 124;
+}
+
+// How many channel masks a file with this compression stores: red, green and blue for
+// BI_BITFIELDS, alpha after them for BI_ALPHABITFIELDS, none for the others.
+std::size_t StoredMaskCount(std::uint32_t compression) {
+    switch (compression) {
+        case kBiBitfields:
+            return 3;
+        case kBiAlphaBitfields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Fills layout.masks from the file, or with the defaults when the compression stores no masks, and
+// raises `headersEnd` to the end of the stored ones. Needs layout.bits and layout.compression;
+// answers a refusal sentence, or an empty string when the masks are usable.
+std::string ReadMasks(std::span<const std::uint8_t> file, Layout& layout,
+                      std::size_t& headersEnd) {
+    const int bits = layout.bits;
+    const std::size_t stored = StoredMaskCount(layout.compression);
+    if (stored != 0) {
+        // The masks follow a 40-byte header and sit inside the larger ones, except that the
+        // 52-byte header ends before the alpha mask, which then comes right after it. Three masks
+        // end at byte 14 + 40 + 12 = 66, four at byte 70.
+        constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+        const std::size_t masksEnd = kMasksStart + 4 * stored;
+        if (file.size() < masksEnd) {
+            return cause::kMasksPastEnd;
+        }
+        headersEnd = std::max(headersEnd, masksEnd);
+        // Only the colour masks are read. The alpha mask decides nothing here, so even an odd one
+        // is no reason to refuse the file.
+        for (std::size_t i = 0; i < layout.masks.size(); ++i) {
+            layout.masks[i] = U32(file, kMasksStart + 4 * i);
+        }
+    } else if (bits == 16) {
+        // Without stored masks the defaults apply: 5-5-5 for 16 bits, 8-8-8 for 32 bits. Other
+        // depths keep all-zero masks, which the loop below accepts.
+        layout.masks = {0x7C00, 0x03E0, 0x001F};
+    } else if (bits == 32) {
+        layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    for (const std::uint32_t mask : layout.masks) {
+        Channel channel;
+        // A 16-bit pixel is read as two bytes, so a mask above bit 15 could never match.
+        if (!MakeChannel(mask, channel) || (bits == 16 && mask > 0xFFFF)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+            return std::string("使えないビットフィールドマスクです（") + text + "）。";
+        }
+    }
+    return {};
 }
 
 // Reads and checks the headers; an empty answer means `layout` is complete and consistent with
@@ -186,7 +242,7 @@
     const bool compressionFits =
         compression == kBiRgb || (compression == kBiRle8 && bits == 8) ||
         (compression == kBiRle4 && bits == 4) ||
-        (compression == kBiBitfields && (bits == 16 || bits == 32) && headerSize != 64);
+        (StoredMaskCount(compression) != 0 && (bits == 16 || bits == 32) && headerSize != 64);
     if (!compressionFits) {
         return "対応していない圧縮形式です（圧縮 " + std::to_string(compression) + "、" +
                std::to_string(bits) + " ビット/画素）。";
@@ -213,31 +269,8 @@
     }
 
     std::size_t headersEnd = kFileHeaderSize + headerSize;
-    if (compression == kBiBitfields) {
-        // The three masks follow a 40-byte header and sit inside every larger one.
-        constexpr std::size_t kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
-        if (file.size() < kMasksEnd) {
-            return cause::kMasksPastEnd;
-        }
-        headersEnd = std::max(headersEnd, kMasksEnd);
-        for (std::size_t i = 0; i < 3; ++i) {
-            layout.masks[i] = U32(file, kFileHeaderSize + kInfoHeaderSize + 4 * i);
-        }
-    } else if (bits == 16) {
-        // Without BI_BITFIELDS the defaults apply: 5-5-5 for 16 bits, 8-8-8 for 32 bits. Other
-        // depths keep all-zero masks, which the loop below accepts.
-        layout.masks = {0x7C00, 0x03E0, 0x001F};
-    } else if (bits == 32) {
-        layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    }
-    for (const std::uint32_t mask : layout.masks) {
-        Channel channel;
-        // A 16-bit pixel is read as two bytes, so a mask above bit 15 could never match.
-        if (!MakeChannel(mask, channel) || (bits == 16 && mask > 0xFFFF)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
-            return std::string("使えないビットフィールドマスクです（") + text + "）。";
-        }
+    if (std::string refused = ReadMasks(file, layout, headersEnd); !refused.empty()) {
+        return refused;
     }
 
     const std::uint32_t fileOffset = U32(file, 10);
@@ -293,7 +326,8 @@
 }
 
 // Taken for 32-bit files whose masks are the standard ones. Blue, green and red keep their bytes;
-// only the fourth byte is rewritten.
+// only the fourth byte is rewritten. Files with an alpha mask usually keep alpha in that byte, and
+// it is dropped here.
 void Copy32Rgb(std::span<const std::uint8_t> file, const Layout& layout, Bitmap& bitmap) {
     const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
     const std::uint8_t* source = file.data() + layout.pixelOffset;
